When there is no Stock.txt to read, the cutting plan's refusal always says that the file "was not found". That is wrong when a folder has that name, or when the file exists but cannot be opened. It is also little help when the file is there as "stock.txt" on a case-sensitive system, or as "Stock.txt.txt" because the extension was hidden. The message should say which of these is the case and, for such a misnamed file beside the configuration, name it and ask for it to be renamed. When Stock.txt is simply missing, the text stays as it is.

PrepareCuttingPlan gets a StockReading whose `file` is empty when there is nothing to read. It then returns one fixed sentence saying that the path "was not found". The reading carries no reason, so a missing file, a folder with that name and a file the user may not open all end in the same words. For the last two the words are untrue, and they send the user looking for a file that is already in place.

The other frequent cause is a file that is nearly right. On a case-sensitive file system "stock.txt" is not Stock.txt. A desktop that hides extensions easily produces "Stock.txt.txt", which looks correct in the file manager. In both cases "was not found" is true, but the user sees the file in the folder and has no idea what to change.

I could read the misnamed file instead of only mentioning it. I decide against that, because the request also carries `stockPath`, and the plan presents that path as the place its stock came from. Quietly accepting other names would also raise the question of which file wins when there are several. A hint leaves the rule of one exact name intact and lets the user fix the cause. Nor do I want to change what StockReading reports, since the Files interface already answers the questions through IsFolder, Exists and RegularFilesIn, and this function already has `files`.

The order of the checks matters. IsFolder comes first because Exists is true for a folder too, and "is a folder, not a file" is the more useful statement. Exists comes next and gives "is there but could not be read". Only when nothing is at the path do I list the folder for a misnamed file. This order also protects case-insensitive systems: a locked "stock.txt" there counts as existing under the name Stock.txt, so the user is told it could not be read and is not sent to rename it.

For the listing I take the folder as `stockPath` without the file name, which keeps the trailing separator. If nothing is left, the configuration has no folder part, and I list "." instead. The comparison lowers ASCII letters only, so it does not depend on the locale, and accepts exactly "stock.txt" and "stock.txt.txt" after lowering. The correct name itself is excluded, so the hint can never ask the user to rename Stock.txt to Stock.txt. Directory order is not defined, so with several candidates I name the one that sorts first, which keeps the message stable.

Take a configuration in /shop/ on a case-sensitive system, with only "stock.txt" beside it. Today the message is "No Stock.txt: /shop/Stock.txt was not found, so there is no cutting plan. It lists the stock lengths per bar type code and edge type name." Afterwards the same text is followed by: The folder holds "stock.txt": rename it to Stock.txt to have it read. If /shop/Stock.txt is a folder, the message today again says "was not found", while the new one begins "No Stock.txt: /shop/Stock.txt is a folder, not a file, so there is no cutting plan."

The plain missing case must keep its text to the letter, since the message goes on to the user through PlanCurrentJob and other code may compare it. Implementations of Files that do not provide the three queries fall back to defaults: nothing exists, nothing is a folder, and the listing is nullopt. They therefore still get today's sentence. The result's shape does not change either, with no request and a message, and the queries run only after the stock file has failed to read, so a normal plan costs nothing extra.

Tests should pin down the unchanged sentence for an empty folder, the folder wording, and the wording for a file that exists but does not open. They should also cover the hint for "stock.txt" and for "Stock.txt.txt", and check that an unrelated name such as "Stock.bak" gives no hint. With both "STOCK.TXT" and "stock.txt" present, the hint should name "STOCK.TXT", because capitals sort first.

@@ -2,8 +2,12 @@
  * Makes the job's cutting plan. PrepareCuttingPlan reads Stock.txt and the inventory beside the
  * configuration file, logs every note, and copies the designs into a request. PlanRequest runs the
  * planner on that request alone. PlanCurrentJob does both in turn on the calling thread.
+ * Without a Stock.txt to read, the message says what stands in its place, or which misnamed file
+ * beside the configuration was probably meant.
  */
 #include "app/CuttingPlanCommand.h"
+
+#include <string_view>
 
 #include "app/ExportCommands.h"
 #include "app/InventoryFile.h"
@@ -11,6 +15,56 @@
 #include "export/ExportChecks.h"
 
 namespace grill {
+
+namespace {
+
+// Whether `name` is Stock.txt in other letter case, or with a second ".txt" as it comes about
+// where extensions are hidden.
+bool IsMisnamedStockFile(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name != kStockFileName && (lowered == "stock.txt" || lowered == "stock.txt.txt");
+}
+
+// The misnamed stock file in the folder of `stockPath`, the first by name when there are several;
+// empty when there is none or the folder cannot be listed.
+std::string FindMisnamedStockFile(Files& files, const std::string& stockPath) {
+  const std::string folder = stockPath.substr(0, stockPath.size() - kStockFileName.size());
+  const auto names = files.RegularFilesIn(folder.empty() ? "." : folder);
+  std::string found;
+  if (names) {
+    for (const std::string& name : *names) {
+      if (IsMisnamedStockFile(name) && (found.empty() || name < found)) {
+        found = name;
+      }
+    }
+  }
+  return found;
+}
+
+// Why there is no plan when no Stock.txt could be read at `stockPath`.
+std::string NoStockFileMessage(Files& files, const std::string& stockPath) {
+  std::string fault = " was not found";
+  std::string hint;
+  // A folder exists too, so it is asked for first.
+  if (files.IsFolder(stockPath)) {
+    fault = " is a folder, not a file";
+  } else if (files.Exists(stockPath)) {
+    fault = " is there but could not be read";
+  } else if (const std::string name = FindMisnamedStockFile(files, stockPath); !name.empty()) {
+    hint = " The folder holds \"" + name + "\": rename it to Stock.txt to have it read.";
+  }
+  return "No Stock.txt: " + stockPath + fault +
+         ", so there is no cutting plan. It lists the stock lengths per bar type code and edge "
+         "type name." +
+         hint;
+}
+
+}  // namespace
 
 PreparedCuttingPlan PrepareCuttingPlan(const DesignerState& state, Files& files,
                                        const std::string& configPath, std::ostream& log) {
@@ -22,9 +76,7 @@
   }
   // Without Stock.txt there is no plan, and the inventory is not read at all.
   if (!reading.file) {
-    return {std::nullopt, "No Stock.txt: " + stockPath +
-                              " was not found, so there is no cutting plan. It lists the stock "
-                              "lengths per bar type code and edge type name."};
+    return {std::nullopt, NoStockFileMessage(files, stockPath)};
   }
   const std::string inventoryPath = InventoryPathBeside(configPath);
   // The inventory's notes are logged and passed on, and the plan goes on with whatever inventory
